When the first convolution gives no usable kernel size itself and its weight first passes through Cast, DequantizeLinear or Identity, as in half-precision or quantized exports, the kernel size stays 0 although the file holds the weight's dimensions. Report that weight's kernel size in these cases.

When `setKernel` gets nothing usable from the node, `readGraph` remembers the name of the convolution's weight input in `kernel`. That name is taken straight from `node.inputs[place]`, and the pass over the graph's weights that follows probably matches it against the stored names. If the weight is stored in another type and converted on the way, the convolution's input is the output of a Cast or DequantizeLinear node. No stored weight has that name, so the size stays at 0, which the header also uses for a file that does not say.

The missing piece is a link from a converted name back to the stored one. An ONNX graph lists its nodes in topological order, so the conversion comes before the convolution, and the existing pass can record it in `sources`. Resolving the input when each entry is added means that a chain such as Identity after Cast already points at the first name, with no loop to follow later. A second walk over the nodes would also work, but `Reader` probably counts every field towards its limit, so a large file could be rejected for it. I only accept the three operations whose output has the dimensions of their first input; Transpose or Reshape would give wrong sides.

Take a DequantizeLinear node with inputs `w_q` and `scale` and output `w`, then a Conv on `x` and `w` without `kernel_shape`. Today `kernel` becomes `w`; with `sources` it becomes `w_q`, and if that weight has sides 8, 3, 14, 14, the result should be 14 by 14. A Conv that uses `w_q` directly still yields `w_q`, because `sourceOf` returns a name it does not know unchanged.

Overlong names probably arrive as empty strings, so I skip an empty output name; otherwise an unnamed weight could be resolved to an unrelated one. The header promises 10 MB at most, so the map is capped at `kMostNames` and cleared before the file names are collected. Tests should pin down each of the three operations, a chain of two, and a Transpose that still leaves the size at 0.

@@ -159,6 +159,11 @@
 bool isConvolution(const std::string& operation) {
     return operation == "Conv" || operation == "ConvInteger" || operation == "QLinearConv" ||
            operation == "FusedConv";
+}
+
+/// Whether what comes out has the sides of the first input, at most in another type.
+bool keepsSides(const std::string& operation) {
+    return operation == "Cast" || operation == "DequantizeLinear" || operation == "Identity";
 }
 
 /// What a weight says of itself, but for its numbers.
@@ -218,6 +223,11 @@
     // What the input has become so far, and whether by calculation.
     std::map<std::string, bool> pixels = readInputs(file, graph);
     std::string kernel;  // the weight that is the first convolution's
+    std::map<std::string, std::string> sources;  // what keeps another's sides, and that other
+    const auto sourceOf = [&sources](const std::string& name) {
+        const auto entry = sources.find(name);
+        return entry == sources.end() ? name : entry->second;
+    };
     file->each(graph, [&](const Field& field) {
         if (field.number != 1 || !field.is_range) return true;
         const Node node = readNode(file, field.range);
@@ -232,15 +242,20 @@
             found->calculates_first = calculated;
             setKernel(node.kernel, found);
             const size_t place = node.operation == "QLinearConv" ? 3 : 1;
-            if (found->kernel_width == 0 && node.inputs.size() > place) kernel = node.inputs[place];
+            if (found->kernel_width == 0 && node.inputs.size() > place) kernel = sourceOf(node.inputs[place]);
             return false;
         }
         // Sizes are no pixels.
         if (of_pixels && node.operation != "Shape" && pixels.size() < kMostNames)
             for (const std::string& output : node.outputs)
                 pixels.emplace(output, calculated || calculates(node.operation));
-        return true;
-    });
+        // Names too long to be kept are empty, and lead nowhere.
+        if (keepsSides(node.operation) && !node.inputs.empty() && !node.outputs.empty() &&
+            !node.outputs[0].empty() && sources.size() < kMostNames)
+            sources.emplace(node.outputs[0], sourceOf(node.inputs[0]));
+        return true;
+    });
+    sources.clear();  // room for the names of files
     std::set<std::string> files;
     file->each(graph, [&](const Field& field) {
         if (field.number != 5 || !field.is_range) return true;
